Placing a finished pending file that has a temporary name fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do, so the finished output cannot get its name. Make placing work there too, still never over a name in use.

For a pending file with a temporary name, `PlacePendingOutputFile` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `link` and then unlinks the temporary name. There is no third way: when `link` fails as well, `r` stays nonzero and the function returns false. A file system without hard links normally answers `link` with `EPERM`, though `ENOSYS` or `EOPNOTSUPP` are possible too. The file is then complete on disk under its temporary name, but it cannot be given its real one.

A plain `rename` alone would work on such a file system, but it silently replaces an existing file, and checking for the name beforehand leaves a gap in which another writer can take it. Opening the target with `O_CREAT | O_EXCL` closes that gap, because the creation itself is the test. Once it succeeds, the name belongs to an empty file of ours, and `rename` can safely replace that one. I keep this as the last resort, since a process killed between the two calls leaves the empty file behind, which the non-replacing rename and the link do not risk. The helper's comment should say so.

Suppose the target is `out/a.eml`, `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false with `errno` at `EPERM`. With the fallback, the empty `out/a.eml` is created, the temporary file is renamed over it, and `r` is 0. If `out/a.eml` already exists, even as a dangling link, the exclusive open fails with `EEXIST` and the existing entry is untouched. That value matters, because callers that try numbered names probably rely on `EEXIST` to move on to the next one.

If the final `rename` fails, the empty file has to go, and `errno` must be saved around the `unlink` so that the caller gets the cause of the rename failure. Other `link` errors, such as `ENOSPC`, still fail directly. A test on an ordinary file system can pin down that a taken name still gives false with `EEXIST` and keeps its content. The fallback itself needs a mount without hard links, or stubbed system calls.

@@ -234,6 +234,21 @@
 
 namespace {
 
+// Renames `tempPath` to `path` where the file system has neither a rename that refuses to
+// replace nor hard links: an empty file created exclusively takes the name, then the rename
+// replaces that one (a run killed between the two leaves it empty). 0, or -1 with errno set
+// (EEXIST when the name is in use).
+int RenameOverClaimedName(const std::string& tempPath, const std::string& path) {
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (claim < 0) return -1;
+  ::close(claim);
+  if (::rename(tempPath.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+  return -1;
+}
+
 enum class NameTry { kTaken, kInUse, kFailed };
 
 // The first of "name[.extension]", "name (1)[.extension]", ... in baseFolder that `take`
@@ -324,11 +339,14 @@
     r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
     // Never over a name in use: a rename that refuses to replace, else a link (which never
-    // replaces) and the temporary name's removal.
+    // replaces) and the temporary name's removal, else (no hard links there) a rename over an
+    // empty file that claimed the name.
     r = ::renameat2(AT_FDCWD, file.tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
       r = ::link(file.tempPath.c_str(), path.c_str());
       if (r == 0) ::unlink(file.tempPath.c_str());
+      else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        r = RenameOverClaimedName(file.tempPath, path);
     }
   }
   if (r != 0) return false;
